The checks for saving a patch look at the folder only after the save returns. A save that wrote straight into the target file would pass them, although an interrupted save would then destroy the user's stored patch.

Please have the tests pin down what atomic means here. While the content is being written, the new name must not exist yet and an existing patch must keep its old contents. A replacement that fails halfway must leave the stored patch intact, and a folder that occupies the patch's name must survive a save in either mode.

The save checks compare end states. WritesNewNamesAndReplacesOnlyWhenAsked saves "first" through text, reads the target back and expects "first". Later it saves "third" with replace set to true and expects "third", a folder that contains only Pad.json and a link count of 1. All of these are observed after save_at has returned, so none of them describes the route by which the bytes arrive.

That route is the main promise of save_at. Its header says that the content goes into a temporary file in the folder, which is then renamed over the target when replace is set and hard-linked to it otherwise. The temporary file is removed in every case. A user depends on this when the disk fills up or the process dies during a save, because the old file must still be there.

Suppose save_at opens the target with truncation and lets the content step write directly into it. With replace set, "third" still ends up in Pad.json, no other entry appears in the folder and the link count is still 1. The present checks accept that version, although for the duration of the write the old "first" is gone from the disk.

The content step offers a good place to look, because save_at calls it while the save is under way. A step written by the test can write its bytes and then examine the folder and the target before it returns. This needs no thread, no timing and no hook in the library, so the result is the same on every run. The alternative of a second thread that polls the folder would only catch a bad state by luck.

I therefore want a companion to text, called watched, which fills a small record named MidSave with the folder's entry names and the target's contents. The step captures the record by reference, so the record has to outlive the save. The tests keep it as a local variable next to the call, which satisfies that. The step returns the status of its own write, so a failed write still reaches the caller just as it does with text.

The record can hold two names at once, namely the temporary file and the target. folder_names returns entries in directory order, and its comment restricts comparisons to at most one expected entry for that reason. I sort the names inside the helper and reword the comment. The comparisons that expect a single entry give the same result as before, and a comparison with two entries no longer depends on the file system.

The temporary file's name is documented as ".patch-<pid>-<n>.tmp", where n is the value that next_temp holds before the save. With process id 4321 and a counter of 0, the expected name is ".patch-4321-0.tmp". I build it from getpid and from the counter read just before each save. A fixed number would be wrong, because the counter is shared by all saves in the process and tests can run in any order.

For the first save, the record must contain the temporary name and nothing else. This shows that Pad.json does not exist until the content is complete, so neither a listing nor a read can find half a patch under its final name. I compare only the names here, because read_file returns an empty string for a missing file, and an empty string would prove little.

For the replacement, the record must contain the temporary name followed by "Pad.json", since a dot sorts before a capital P. The target's contents at that moment must be "first". Under the truncating version described above, the names would be just "Pad.json" and the contents would no longer be "first", so both comparisons fail where the present lines pass.

I also open the target before the replacement and read from that stream afterwards. A rename gives the name to a new file and leaves the already opened one alone, so the stream still yields "first". This catches a variant that the record misses: a save that writes a temporary file properly and then copies its bytes over the old target. In that variant the content step sees nothing wrong, but the earlier reader gets "third".

A failed replacement deserves a test of its own, because it is the case in which a user could lose work. The test stores "stored", then replaces it with a step that writes a few bytes and afterwards returns the error "disk full". Writing before failing is important, since a step that fails at once would not reveal a target that receives bytes as they come. The test expects the step's own message, the old contents and no leftover temporary file. A further replacement must then succeed, which shows that the failure does not block the next attempt.

The other failure worth covering occurs after the content is complete, at the rename or the link. A folder named Pad.json in the target's place produces it without relying on permissions, which root would bypass. Without replace, the hard link finds the name taken, and the kind is AlreadyExists. With replace, the system refuses to rename a file over a folder, and the kind is System. In both modes the folder and the file inside it must remain, and the temporary file must be gone.

In that test I use text and not watched. watched reads the target as a file, and reading a folder through a file stream can throw in the standard library, which would hide the behaviour under test. I also check only the kinds and not the message texts, because the system's wording and the error number are not what this test is about.

Two headers are needed: unistd.h for getpid and algorithm for std::sort. The library itself stays as it is, and its header already promises each behaviour that I check. I leave one documented step unchecked, which is syncing the temporary file before the rename, because a test inside a running process cannot observe whether data has reached the disk.

@@ -10,7 +10,9 @@
 #include <dirent.h>
 #include <fstream>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,11 +37,11 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Directory order is unspecified, so the result is compared only where at most one entry is
-// expected.
+// Directory order is unspecified, so the names are sorted before anything is compared with them.
 std::vector<std::string> folder_names(const fs::path& folder) {
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename());
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -47,6 +49,28 @@
 // the sink's own result, so a failed write reaches the caller.
 ContentStep text(std::string bytes) {
     return [bytes = std::move(bytes)](Sink& out) { return out.write(bytes); };
+}
+
+// The name of the temporary file of the save that takes this number.
+std::string temporary_name(std::uint64_t number) {
+    return ".patch-" + std::to_string(::getpid()) + "-" + std::to_string(number) + ".tmp";
+}
+
+// What a content step finds on the disk while its save is still under way.
+struct MidSave {
+    std::vector<std::string> names;
+    std::string target;
+};
+
+// Writes the bytes as text() does, then records the target's folder and contents before the save
+// goes on. The step keeps a reference to the record, which must therefore outlive the save.
+ContentStep watched(const fs::path& target, std::string bytes, MidSave& seen) {
+    return [target, bytes = std::move(bytes), &seen](Sink& out) {
+        const Status written = out.write(bytes);
+        seen.names = folder_names(target.parent_path());
+        seen.target = read_file(target);
+        return written;
+    };
 }
 
 TEST(PatchNames, FollowTheNameRule) {
@@ -208,7 +232,12 @@
     const fs::path target = folder / "Pad.json";
 
     // Neither folder level exists yet, so this also checks that save_at creates the whole path.
-    ASSERT_TRUE(save_at(folder, target, false, text("first")));
+    const std::uint64_t first_number = next_temp.load();
+    MidSave mid;
+    ASSERT_TRUE(save_at(folder, target, false, watched(target, "first", mid)));
+    // During the write the folder holds the temporary file alone, so nobody can find a
+    // half-written patch under its final name.
+    EXPECT_EQ(mid.names, std::vector<std::string>{temporary_name(first_number)});
     EXPECT_EQ(read_file(target), "first");
 
     const Status taken = save_at(folder, target, false, text("second"));
@@ -219,7 +248,17 @@
     // file remains.
     EXPECT_EQ(folder_names(folder), std::vector<std::string>{"Pad.json"});
 
-    ASSERT_TRUE(save_at(folder, target, true, text("third")));
+    // Opened before the replacement and read after it. The rename gives the name to a new file,
+    // so this stream still reads the old one.
+    std::ifstream earlier(target, std::ios::binary);
+    ASSERT_TRUE(earlier.is_open());
+    const std::uint64_t third_number = next_temp.load();
+    ASSERT_TRUE(save_at(folder, target, true, watched(target, "third", mid)));
+    // The old patch stays complete under its name until the new content is written.
+    EXPECT_EQ(mid.names, (std::vector<std::string>{temporary_name(third_number), "Pad.json"}));
+    EXPECT_EQ(mid.target, "first");
+    const std::string kept{std::istreambuf_iterator<char>(earlier), {}};
+    EXPECT_EQ(kept, "first");
     EXPECT_EQ(read_file(target), "third");
     EXPECT_EQ(folder_names(folder), std::vector<std::string>{"Pad.json"});
     struct stat st {};
@@ -227,6 +266,45 @@
     // A link count of 1 shows that the saved file has no second name left over, as it would if a
     // temporary link had not been removed.
     EXPECT_EQ(st.st_nlink, 1u);
+}
+
+TEST(PatchSave, AFailedReplacementKeepsTheStoredPatch) {
+    TemporaryHome home;
+    const fs::path folder = home.path() / "Patches";
+    const fs::path target = folder / "Pad.json";
+    ASSERT_TRUE(save_at(folder, target, false, text("stored")));
+
+    // The step fails only after some bytes are written. Had they gone into the target itself, the
+    // stored patch would be lost.
+    const Status failed = save_at(folder, target, true, [](Sink& out) {
+        if (const Status part = out.write("half"); !part) return part;
+        return Status(Error{"disk full"});
+    });
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "disk full");
+    EXPECT_EQ(read_file(target), "stored");
+    EXPECT_EQ(folder_names(folder), std::vector<std::string>{"Pad.json"});
+
+    // The failure does not stand in the way of the next attempt.
+    ASSERT_TRUE(save_at(folder, target, true, text("retried")));
+    EXPECT_EQ(read_file(target), "retried");
+}
+
+TEST(PatchSave, AFolderUnderThePatchNameSurvivesBothModes) {
+    TemporaryHome home;
+    const fs::path folder = home.path() / "Patches";
+    const fs::path target = folder / "Pad.json";
+    fs::create_directories(target);
+    write_file(target / "inside.txt", "kept");
+    // The content is written in full here, and only the last step fails: the link finds the name
+    // taken, and the system does not rename a file over a folder.
+    for (const bool replace : {false, true}) {
+        const Status refused = save_at(folder, target, replace, text("new"));
+        ASSERT_FALSE(refused) << replace;
+        EXPECT_EQ(refused.error_kind(), replace ? ErrorKind::System : ErrorKind::AlreadyExists);
+        EXPECT_EQ(folder_names(folder), std::vector<std::string>{"Pad.json"});
+        EXPECT_EQ(read_file(target / "inside.txt"), "kept");
+    }
 }
 
 TEST(PatchSave, TakesTheCounterOnlyOnceTheFolderExists) {
